The fixed-numbers window tests repeat their own groundwork. Each test that uses this window separately marks the forecast, picks k and loads the window, or leaves the loading to the first tick. The rule for reading a counted list from `Area()`, starting at index 1 and stopping at its count, is also written out twice, once for the forecast and once for the fixed numbers. Please state the common starting point and the reading rule once each, so that a test shows just its forecast, its k and what it checks. All cases and checks must stay as they are.

Every test here needs the same starting point: a forecast marked on the board, a k chosen, and `Form12` loaded on top of both. Today each test builds that by hand. `creazione`, `resettaEAccetta` and `escNonChiude` call `ImpostaPronostico`, then `ImpostaK`, then `Finestre::Prendi<Form12>()`. `spunte` and `scaricata` make only the first two calls and let the window load when `Voce` first looks for an item. The sequence is short, but five copies of it hide the two values that differ between tests.

The second repetition is in how the tests read the workspace. `ImpostaPronostico` walks `aPronostico` from 1 to `nPronostico` in a nested loop and collects a flag, while `Fisse()` walks `aFisse` from 1 to `nFisse` and collects a list. Both depend on the same convention: the first number is at index 1, and the length is held in a separate count. Someone who gets that convention wrong in one loop gets no help from the other, so I want it written in one place.

For the reading rule I add `PrimiNumeri`, which takes a list and a count and returns the numbers at indices 1 up to that count. `Fisse()` becomes a single call to it. In `ImpostaPronostico` the inner loop becomes a `contains(n)` on the returned list, and the comparison with `numeri.contains(n)` that decides on the click stays as it is. The parameter is `const auto &` because `aFisse` is a `ListaNumeri`, but I infer rather than know that `aPronostico` has the same type. All the helper needs is indexing and elements that convert to `int`, which the present loops already rely on.

Take a workspace where `nFisse` is 2 and `aFisse` holds 0, 12, 41 and then zeros. The present `Fisse()` reads indices 1 and 2 and returns {12, 41}. The new one passes 2 as the count and reads the same two indices, so it returns the same list. With `nFisse` at 0, neither loop body runs and both versions return an empty list. That case matters because `AzzeraFisse` leaves the elements in place, all zero, and resets the count, so reading by the list's size would produce zeros instead of nothing.

For the board, suppose the forecast already holds 5 and the test asks for {5, 12}. At n equal to 5, the present code finds 5 in the forecast and in the request, and does not click. At n equal to 12, it finds 12 only in the request and clicks. The new expression gives true and false for the same two numbers, so the clicks are identical. I keep reading the forecast inside the outer loop, although a single read before it would be shorter. A click changes the forecast, and the existing comment promises a comparison with the forecast as it stands at that moment. Building a small list 90 times costs nothing that matters in a test.

For the starting point I add `CaricaFisse(pronostico, k)`, which makes the three calls in the present order and returns the `Form12` pointer. Returning the pointer lets the three tests that need it get it from the same line. The other two simply ignore it. The name follows the registry's own words, `Caricata` and `Scarica`, and pairs with the existing `ScaricaFisse`. It also makes clear that the window is loaded and not shown, so tests that need it modal still call `exec()` themselves.

The order inside the helper is not free. A change of the forecast count discards `Form12`, so loading the window before marking the board would hand back a pointer to a destroyed object. `k` also has to be set before the first tick, because the limit of k - 1 fixed numbers depends on it. One function is a good place to hold that order, and its comment says why the forecast comes first.

The one difference in timing is in `spunte` and `scaricata`, where the window now loads in the setup line instead of at the first `Voce`. Nothing runs between those two points in either test, so the window loads from the same forecast and the same k. In `scaricata` this affects only the first loading; the later reloads after a discard still have to come from touching the list, since that is what the test examines.

I considered moving the setup into `init()`, since it runs before each test. That does not fit, because the forecast and k differ from test to test and `spunte` takes them from its data rows. I also considered adding k as a second argument of `ImpostaPronostico`, but that would mix the board with the development choice window and still leave the loading to each test. Small helpers with one caller above them keep each step readable.

No new case is needed, because the behaviour under test does not change. The existing cases already exercise both helpers: `spunte` compares `Fisse()` with the expected list in every row, and each test that touches the window goes through `CaricaFisse`. What must be preserved is the exact forecast and k of each test: {5, 12, 30, 41} with 3 in `creazione` and `resettaEAccetta`, {5, 12, 30} with 3 in `escNonChiude`, and {5, 12, 30, 41} with 4 in `scaricata`.

@@ -32,15 +32,22 @@
     return Trova<QPushButton>(Finestre::Prendi<Form1>(), QString("Command1_%1").arg(n - 1));
 }
 
+// The numbers of a workspace list, in its order. Such a list is read from index 1, slot 0 holds
+// no number, and its count is kept apart from it: slots past the count are not looked at.
+Numeri PrimiNumeri(const auto &lista, int quanti) {
+    Numeri n;
+    for (int i = 1; i <= quanti; ++i)
+        n << lista[i];
+    return n;
+}
+
 // Marks exactly these numbers on the main window's board.
 void ImpostaPronostico(const Numeri &numeri) {
-    // Each of the 90 numbers is compared with the forecast as it stands at that moment, reading
-    // aPronostico from index 1 to nPronostico. A number is clicked only when its state differs, so
-    // numbers already right are left alone and each click toggles just that one number.
+    // Each of the 90 numbers is compared with the forecast as it stands at that moment. A number
+    // is clicked only when its state differs, so numbers already right are left alone and each
+    // click toggles just that one number.
     for (int n = 1; n <= 90; ++n) {
-        bool scelto = false;
-        for (int i = 1; i <= Area().nPronostico; ++i)
-            scelto = scelto || Area().aPronostico[i] == n;
+        const bool scelto = PrimiNumeri(Area().aPronostico, Area().nPronostico).contains(n);
         if (scelto != numeri.contains(n)) QTest::mouseClick(Numero(n), Qt::LeftButton);
     }
     // Label2 on the main window must then show the forecast count, e.g. 4 for {5, 12, 30, 41}.
@@ -72,13 +79,18 @@
     return n;
 }
 
-// The fixed numbers as the program stores them: aFisse is read from 1 to nFisse, and slot 0 holds
-// no number.
+// The starting point of every test: the forecast on the board, k, and the fixed-numbers window
+// loaded on them. The forecast comes first, because a change of its count discards the window.
+// The window is loaded but not shown: a test that needs it modal calls exec() itself.
+Form12 *CaricaFisse(const Numeri &pronostico, int k) {
+    ImpostaPronostico(pronostico);
+    ImpostaK(k);
+    return Finestre::Prendi<Form12>();
+}
+
+// The fixed numbers as the program stores them.
 Numeri Fisse() {
-    Numeri n;
-    for (int i = 1; i <= Area().nFisse; ++i)
-        n << Area().aFisse[i];
-    return n;
+    return PrimiNumeri(Area().aFisse, Area().nFisse);
 }
 } // namespace
 
@@ -98,9 +110,7 @@
     void cleanup() { AzzeraProgramma(); }
 
     void creazione() {
-        ImpostaPronostico({5, 12, 30, 41});
-        ImpostaK(3);
-        Form12 *f = Finestre::Prendi<Form12>();
+        Form12 *f = CaricaFisse({5, 12, 30, 41}, 3);
         QCOMPARE(f->windowTitle(), QStringLiteral("Impostazione delle fisse"));
         QCOMPARE(Trova<QPushButton>(f, "Command1")->text(), QStringLiteral("Accetta"));
         QCOMPARE(Trova<QPushButton>(f, "Command2")->text(), QStringLiteral("Resetta"));
@@ -145,8 +155,7 @@
         QFETCH(Numeri, pronostico);
         QFETCH(Numeri, spunte);
         QFETCH(Numeri, fisse);
-        ImpostaPronostico(pronostico);
-        ImpostaK(k);
+        CaricaFisse(pronostico, k);
         // Check states are set on the items directly, so each change must update Area() at once;
         // nothing else runs before the checks below.
         for (int n : spunte)
@@ -166,9 +175,7 @@
     }
 
     void resettaEAccetta() {
-        ImpostaPronostico({5, 12, 30, 41});
-        ImpostaK(3);
-        Form12 *f = Finestre::Prendi<Form12>();
+        Form12 *f = CaricaFisse({5, 12, 30, 41}, 3);
         Voce(30)->setCheckState(Qt::Checked);
         // Command2 is Resetta: it unticks every item but keeps the same four items.
         CliccaConMouse(f, "Command2");
@@ -187,9 +194,7 @@
     }
 
     void escNonChiude() {
-        ImpostaPronostico({5, 12, 30});
-        ImpostaK(3);
-        Form12 *f = Finestre::Prendi<Form12>();
+        Form12 *f = CaricaFisse({5, 12, 30}, 3);
         bool visibile = false;
         // Escape and close() are tried while the window is modal, and its visibility is captured
         // at that moment, because it is hidden anyway once exec() returns.
@@ -210,9 +215,8 @@
     // Discarding drops the fixed numbers; a change of the forecast count on the board
     // discards the window even while it is hidden.
     void scaricata() {
-        ImpostaPronostico({5, 12, 30, 41});
         // k 4 allows three fixed numbers, so both ticks below stay.
-        ImpostaK(4);
+        CaricaFisse({5, 12, 30, 41}, 4);
         Voce(12)->setCheckState(Qt::Checked);
         Voce(41)->setCheckState(Qt::Checked);
         QCOMPARE(Area().nFisse, 2);
